Some tests for the older event detail behave badly once something in them goes wrong. If no address is ever opened, the venue row test reads the last element of an empty list. A course detail answer that arrives after the wait has given up is written to a variable that no longer exists. A failed store change does not stop the refresh test, and a failed calendar test can leave its authorization state set for later tests. A missing calendar event also passes for one without an identifier. Such failures should be reported where they happen and stay inside their own test.

The checks in these tests are sound while the screen behaves. The trouble starts when a step fails: several places then go on with a value that is not there, or return in a way that skips their cleanup. A test file earns its keep on the day something breaks, so I want a failure to name its cause and to leave the rest of the run alone.

The venue row test shows the simplest form. It evaluates `waitForOpened(openedBefore + 1).back()` in a single expression. The fixture's `waitForOpened` returns whatever lines exist when it times out, possibly fewer than asked for. For the virtual case `openedBefore` is 0, so the call waits for one address. If the handler never ran, the vector is empty and `back()` is undefined behaviour, which may well crash the test program instead of failing one check.

I keep the result in a local and assert its size before reading the last element. With an empty result, the present line reads past an empty vector, whereas the new lines report size 0 against an expected 1 and leave the test. With the one expected address, the size check holds and the same comparison against `c.opened` follows. Asking for exactly `openedBefore + 1` is safe, because the branch for cases that open nothing already compares the total number of addresses with `openedBefore`.

The course detail test has a lifetime problem. Its callback captures everything by reference and assigns to `answer`, a local of the loop pass. The comment there says that the wait has to finish before the pass ends, but `ASSERT_TRUE(waitFor(...))` leaves the function precisely when the wait does not finish. A callback that runs afterwards, for example while the fixture is torn down, then writes to a dead stack slot.

Waiting longer would only make that rarer. Making the answer shared removes it: the test and the callback each hold a `shared_ptr` to a small `CourseDetailAnswer`, so a late call writes to memory that the callback itself keeps alive. The request is made in two places, in the loop and for the closed screen, so `askForCourseDetail` does it once for both. It takes the screen by reference and keeps no hold on it, which matters for the second use: that check depends on `screen.reset()` really giving up the test's reference.

For session 9112 of a registered event, nothing changes in what is checked. The answer must still be empty straight after the call, must arrive during the wait and must be true. For 4242 it must be false. If the answer for 9112 came only after the timeout, the present code would write through a dangling reference, whereas the new code would store true in an object that nobody reads any more and then free it.

The refresh test has a subtler gap. Its `ASSERT_TRUE` calls sit inside the lambda given to `performAndWait`, and a fatal assertion returns only from the function it stands in. If event 930 were missing or the save failed, the block would end, the test would carry on, and the later wait for "Renamed event" would run to its timeout. The reader would get a second failure about the title, some distance from the real cause.

The deletion block is worse, because it passes the result of `fetchRequestForEventID` straight to `deleteObject` without a check. I cannot tell from here what `deleteObject` does with a null pointer, and the test should not depend on it. The last two checks expect the screen to keep its title and its single section, so they would probably also pass if the deletion had never been saved, which makes stopping at that point important.

I considered `HasFatalFailure()` after each block, but that keeps two copies of the fetch, the check and the save, and is easily forgotten next time. A helper, `changeStoredEvent`, fetches the event in the given context, applies the change and saves, and returns an `AssertionResult` that says whether the event was missing or the save failed. The test asserts on that result from its own body, so a failure really ends it. Both changes still go through the same `other` context, and the screen's own objects stay untouched.

Close by, the captured view's attributes are read by dereferencing the result of `find` directly. An event recorded without "myEventID" or "status" would therefore be a null dereference instead of a failed check. I look both attributes up first, assert that they are there and then compare the values 930 and "registered" as today.

The calendar test sets `CalendarAuthorization`, which its comment describes as static and shared by the whole process, and calls `reset()` as its last statement. Its body is full of fatal assertions, and any of them returns before that statement. A failure after the status becomes `Denied` would hand the refusal to whatever calendar test runs next. Moving the reset into the fixture's teardown would work, but it belongs to one test alone, so I prefer a scope object, `CalendarAuthorizationScope`. Its constructor resets the state and sets the status, and its destructor resets it on every return path. Changing the status to `Denied` midway still works as it does now, and the closing `reset()` is no longer needed.

The same test's `storedIdentifier` has a blind spot that its comment admits: it is empty both for an event without an identifier and for an event that isn't found. After the delete step the test waits for an empty identifier, and after cancelling it expects one. If event 940 had vanished from the store, both checks would pass today. With the new lines the lambda notes whether the event was found and records a failure when it was not. I use `EXPECT_TRUE` there because the lambda returns a value and a fatal assertion can't be used in such a function. The price is that a missing event may be reported several times while a wait polls, which I accept for a case that should never occur.

None of this asks anything new of the screen. The added expectations are that one address is recorded for the one opening, that the two captured attributes exist, and that events 930 and 940 can be found in the store while the tests work on them. The existing checks already rely on the first two. For the last, the rename already asserts that 930 is found, and the calendar test reads its identifier back from 940, so they should hold with the program as it stands.

No extra test is needed for the helpers, since these tests exercise their success paths. To confirm the failure paths by hand, it would be enough to point `changeStoredEvent` at a number that isn't stored and to make an assertion fail after `Denied` is set. The first should stop the test with the event's number in the message, and the second should leave later calendar tests unaffected.

@@ -67,6 +67,52 @@
         for (auto& session : day) days.back().push_back(session->sessionID().value_or(-1));
     }
     return days;
+}
+
+// Sets the calendar authorization for one test and resets it when the test is left, also by way of
+// a failed ASSERT. The state is static and shared by the whole process, so a refusal left behind
+// would reach the tests that run later.
+class CalendarAuthorizationScope {
+public:
+    explicit CalendarAuthorizationScope(platform::CalendarAuthorization::Status status) {
+        platform::CalendarAuthorization::reset();
+        platform::CalendarAuthorization::setAuthorizationStatus(status);
+    }
+    ~CalendarAuthorizationScope() { platform::CalendarAuthorization::reset(); }
+    CalendarAuthorizationScope(const CalendarAuthorizationScope&) = delete;
+    CalendarAuthorizationScope& operator=(const CalendarAuthorizationScope&) = delete;
+};
+
+// What the screen answered to a request for a course detail; empty until it has answered.
+struct CourseDetailAnswer {
+    std::optional<bool> opened;
+};
+
+// Asks the screen for the session's course detail. The callback shares the answer with the test,
+// so one that comes after the test has given up waiting still has a place to go. The screen itself
+// is not kept alive.
+std::shared_ptr<CourseDetailAnswer> askForCourseDetail(NUVEventsDetailVC& screen, std::int64_t sessionID) {
+    auto answer = std::make_shared<CourseDetailAnswer>();
+    screen.showCourseDetailControllerForSessionID(sessionID, [answer](bool opened) { answer->opened = opened; });
+    return answer;
+}
+
+// Applies a change to the stored event in the given context and saves it. An ASSERT inside the
+// context's block would leave just the block, so the outcome is returned for the test to assert on.
+::testing::AssertionResult changeStoredEvent(std::int64_t eventID, const std::shared_ptr<platform::ManagedObjectContext>& context,
+                                             const std::function<void(const std::shared_ptr<NUVTrainingEvent>&)>& change) {
+    bool found = false;
+    bool saved = false;
+    context->performAndWait([&] {
+        auto stored = NUVTrainingEvent::fetchRequestForEventID(eventID, context);
+        if (!stored) return;
+        found = true;
+        change(stored);
+        saved = static_cast<bool>(context->save());
+    });
+    if (!found) return ::testing::AssertionFailure() << "event " << eventID << " is not in the store";
+    if (!saved) return ::testing::AssertionFailure() << "the change to event " << eventID << " was not saved";
+    return ::testing::AssertionSuccess();
 }
 
 // Grouping and headers use different zones, which the Paris case pulls apart. Its sessions start
@@ -449,7 +495,11 @@
         if (c.opened) {
             // For the virtual case openedBefore is 0, so this waits for one address and takes the
             // last one; the count then becomes 1, which the next case expects to stay unchanged.
-            EXPECT_EQ(waitForOpened(openedBefore + 1).back(), c.opened);
+            const auto addresses = waitForOpened(openedBefore + 1);
+            // After a timeout there may be no address at all, so the number is checked before the
+            // last one is read.
+            ASSERT_EQ(addresses.size(), openedBefore + 1);
+            EXPECT_EQ(addresses.back(), c.opened);
             ++openedBefore;
         } else {
             // Waits before counting, so that a late opening would still be noticed.
@@ -532,18 +582,17 @@
         json.set("sessions", Array{sessionJSON(9111, MondayNine), sessionJSON(9112, MondayNine + Day)});
         auto screen = show(import(json));
         ASSERT_TRUE(screen);
-        std::optional<bool> answer;
-        screen->showCourseDetailControllerForSessionID(c.asked, [&](bool opened) { answer = opened; });
+        auto answer = askForCourseDetail(*screen, c.asked);
         // The answer must not come during the call itself, so a caller can't rely on it right
         // after the call returns.
-        EXPECT_FALSE(answer) << "on the next turn";
-        // The callback writes to a local of this loop pass by reference, so the wait has to finish
-        // before the pass ends.
-        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->opened.has_value()) << "on the next turn";
+        // The callback holds the answer too, so leaving the test here on a timeout is safe even if
+        // the screen answers later.
+        ASSERT_TRUE(waitFor([&] { return answer->opened.has_value(); }));
         // An answer of true may come before the push has finished; the top controller is only read
         // once the transition is over.
         driver->settle();
-        EXPECT_EQ(*answer, c.opened);
+        EXPECT_EQ(*answer->opened, c.opened);
         auto detail = std::dynamic_pointer_cast<zova::NUVCourseDetailViewController>(navigation->topViewController());
         EXPECT_EQ(detail != nullptr, c.opened);
         if (detail) {
@@ -558,13 +607,12 @@
     auto screen = std::dynamic_pointer_cast<NUVEventsDetailVC>(zova::NUVStoryboardAdditions::instantiateEventDetail());
     ASSERT_TRUE(screen);
     screen->setFetchedEvent(import(json));
-    std::optional<bool> answer;
-    screen->showCourseDetailControllerForSessionID(9121, [&](bool opened) { answer = opened; });
+    auto answer = askForCourseDetail(*screen, 9121);
     // Drops the screen between the request and its turn. The callback still has to be called, with
     // false, so a caller waiting for it is not left hanging.
     screen.reset();
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(waitFor([&] { return answer->opened.has_value(); }));
+    EXPECT_FALSE(*answer->opened);
 }
 
 // Performs the segues directly, without the taps that usually choose between them, so a segue can
@@ -611,20 +659,22 @@
     ASSERT_TRUE(screen);
     auto viewed = viewedEvents();
     ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_EQ(viewed[0].attributes.find("myEventID")->integerValue(), std::optional<std::int64_t>(930));
-    EXPECT_EQ(viewed[0].attributes.find("status")->textValue(), std::optional<std::string>("registered"));
+    // Both attributes are looked up before their values are read, so a missing one is a failed
+    // check and not a null dereference.
+    auto viewedID = viewed[0].attributes.find("myEventID");
+    auto viewedStatus = viewed[0].attributes.find("status");
+    ASSERT_TRUE(viewedID);
+    ASSERT_TRUE(viewedStatus);
+    EXPECT_EQ(viewedID->integerValue(), std::optional<std::int64_t>(930));
+    EXPECT_EQ(viewedStatus->textValue(), std::optional<std::string>("registered"));
 
     // Another context changes the stored title; the next appearance shows it.
     auto other = store_->newBackgroundContext();
     // The change is saved through a separate context, so the screen's own objects were not edited
-    // and the new title can only reach it by way of the store. An ASSERT inside the block leaves
-    // just the block, not the test.
-    other->performAndWait([&] {
-        auto stored = NUVTrainingEvent::fetchRequestForEventID(930, other);
-        ASSERT_TRUE(stored);
+    // and the new title can only reach it by way of the store.
+    ASSERT_TRUE(changeStoredEvent(930, other, [](const std::shared_ptr<NUVTrainingEvent>& stored) {
         stored->setTitle(std::string("Renamed event"));
-        ASSERT_TRUE(other->save());
-    });
+    }));
     // The segue serves only to cover the screen; its empty sender does not matter here.
     screen->performSegue(NUVEventsDetailVC::ShowCourseDetailsSegue, nullptr);
     driver->settle();
@@ -637,10 +687,11 @@
     EXPECT_EQ(viewedEvents().size(), 1u) << "captured once, at load";
 
     // Gone from the store: the screen keeps what it shows.
-    other->performAndWait([&] {
-        other->deleteObject(NUVTrainingEvent::fetchRequestForEventID(930, other));
-        ASSERT_TRUE(other->save());
-    });
+    // The checks at the end expect no change, so they mean something only if the deletion was
+    // really saved.
+    ASSERT_TRUE(changeStoredEvent(930, other, [&](const std::shared_ptr<NUVTrainingEvent>& stored) {
+        other->deleteObject(stored);
+    }));
     screen->performSegue(NUVEventsDetailVC::ShowCourseDetailsSegue, nullptr);
     driver->settle();
     navigation->popViewController(false);
@@ -656,22 +707,27 @@
 // from what the previous one stored. The stored identifier decides whether the editor opens on a
 // new entry or on the existing one.
 TEST_F(OlderDetailTest, TheCalendarEditorsOutcomesReachTheStoredEvent) {
-    // The authorization state is static and shared by the whole process, so it is reset before use
-    // and again at the end; otherwise the refusal set below would carry over to later tests.
-    platform::CalendarAuthorization::reset();
-    platform::CalendarAuthorization::setAuthorizationStatus(platform::CalendarAuthorization::Status::FullAccess);
+    // The authorization state is static and shared by the whole process, so the scope resets it
+    // before use and again however the test ends; otherwise the refusal set below would carry over
+    // to later tests.
+    CalendarAuthorizationScope authorization(platform::CalendarAuthorization::Status::FullAccess);
     auto screen = show(import(eventJSON(940, "Classroom", "registered")));
     ASSERT_TRUE(screen);
     platform::CalendarEditDriver editing(*driver);
     // Reads the identifier through a new context on every call, so it reports what was saved to
-    // the store and not what the screen holds in memory. It is empty both when the event has no
-    // identifier and when the event isn't found.
+    // the store and not what the screen holds in memory. An event that isn't found fails the test
+    // here, since its empty answer would otherwise look like an event without an identifier.
     auto storedIdentifier = [&] {
         std::optional<std::string> identifier;
+        bool found = false;
         auto fresh = store_->newBackgroundContext();
         fresh->performAndWait([&] {
-            if (auto stored = NUVTrainingEvent::fetchRequestForEventID(940, fresh)) identifier = stored->calendarEventIdentifier();
+            auto stored = NUVTrainingEvent::fetchRequestForEventID(940, fresh);
+            if (!stored) return;
+            found = true;
+            identifier = stored->calendarEventIdentifier();
         });
+        EXPECT_TRUE(found) << "event 940 is not in the store";
         return identifier;
     };
 
@@ -719,7 +775,6 @@
     EXPECT_EQ(alert.actions, std::vector<std::string>{text(NUVEventsDetailVC::AlertOKKey)});
     ASSERT_TRUE(driver->tapAlertAction(text(NUVEventsDetailVC::AlertOKKey)));
     driver->settle();
-    platform::CalendarAuthorization::reset();
 }
 
 // Each picture exists under one kind only: 961 where the fetcher keeps it, 962 as an asset, and
